Starting the launcher can put several message boxes in front of the user, one after another: one for each INI file brought back from its backup, then a greeting for a first run or a new version. Each box holds up the start. The second file is not restored until the first box is closed, and the settings are not read until the greeting is closed. Show everything the start has to say in one box, after the files are restored and read and before the main window loads. A lone message keeps its wording and icon. Calling LoadSettings directly must still greet, but after reading.

The start in Main is a fixed sequence: restore SettingsIni, restore ShellDataIni, LoadSettings, InitHotkeyTables, then the main form. The trouble is that three of those steps can also talk to the user. RestoreLostFile calls MessageBoxW itself when RestoreFromBackup reports a restore, and it is called once per file. LoadSettings calls Greet, which opens its own box through ShowGreeting. Each of those calls is modal, so the step does not finish until the user has answered.

The number of boxes is the visible half of the problem. The other half is what waits behind them. When the settings file comes back from its backup, its box is up before RestoreLostFile has run for ShellDataIni, so a user who leaves the machine at that moment leaves the second file unrestored. Inside LoadSettings, the greeting opens after the Batch named reading is constructed and before ReadSettings runs, so a pass that is meant to be one quick read is stretched over however long the user takes.

What Batch does to the file while that box is open I still have to check. It probably holds what was read when the batch began. Whichever way it works, keeping a read open across a modal box has no benefit, and moving the greeting behind the read removes the question.

So I want to separate finding something to say from saying it. The steps record their messages in a small struct, StartMessages, and Main shows that struct once, after InitHotkeyTables and before MainForm is asked to load. With that, no restore and no read waits for a click, and the user has one box to close at most.

The struct has two members because the two kinds of message join differently. RestoredFiles holds one sentence per file, naming the file and its backup. Greeting holds the greeting text, or an empty string. Text joins them: the restore sentences on lines of their own, then the warning that the last changes may be missing, then a blank line and the greeting if both kinds are present.

I considered a plain list of finished texts, which would be shorter. The present restore text carries the warning in its second line, so two restored files would give the same warning twice in one box. Keeping only the first sentence per file and adding the warning once avoids that, and for a single file the result is still character for character the text that RestoreLostFile builds today.

The icon needs the same care. Today the restore box uses MB_ICONINFORMATION and the greeting box uses plain MB_OK. Show starts from MB_OK and adds the information icon only when RestoredFiles is not empty. A greeting alone therefore looks as it does now, and a combined box takes the icon of its more important part. The caption is the same text as ProductSection, so BoxCaption refers to that constant.

LoadSettings is declared in the launcher's header and promises to greet a first or new run, so I cannot simply make it silent, and I cannot give it a parameter without changing that header. Instead its body becomes ReadSettingsFile, local to this file, which fills in the greeting and shows nothing. LoadSettings then calls that function with its own StartMessages and shows the result. A direct caller still gets the greeting. The one difference is the order: Settings is already filled and range-checked when the box appears, and the batch has ended because ReadSettingsFile has returned.

Take the worst ordinary case: both INI files are empty after a crash, both have backups, the restored settings hold the version "1.04" and the program is "1.05". Under the present lines the user closes three boxes: the settings file, the button store, and the new-version greeting. Under the new lines there is one box of six lines: a sentence for each file, the warning once, a blank line, and the two lines of the greeting. It carries the information icon, and by then both files are back and the settings are in memory.

Now the quiet case: nothing is lost and the stored version is "0", which is also the fallback for a missing key. That text parses to the number 0, so it counts as a first run. Today ShowGreeting opens the first-run text with MB_OK. With the new lines RestoredFiles is empty, so Text returns exactly that greeting, and Show uses MB_OK without an icon. If the stored version equals the current one and no file was restored, Text is empty and Show returns without opening a box, which matches a normal start today.

GreetingFor keeps the order of its two tests, and the comment about that order still holds: a stored "0" also differs from the current version text, so the first-run test has to come first. The function returns an empty string when the versions match, which is what Greet expressed by falling off its end.

There is a cost to collecting. If the process dies between a restore and the box, the user never learns that a backup was used, whereas today the first box would already have appeared. That window covers only the other restore, the read and the filling of two small tables, with no user wait in it, so I accept it. Showing the box after the main form has loaded would widen the window and would open a modal box over a form that may start hidden because of HideRun, so the box stays in front of form.Load, where the messages are shown today.

The comment at the top of the file describes the order in Main and says why it matters, so it has to mention the box and its place. The comment on RestoreLostFile needs a sentence saying that it notes the restore and does not show it. The file also names std::vector now, so it includes that header, and string beside it because the struct is built on std::wstring.

StartMessages is private to this file, so a test has to go through LoadSettings or a real start and read the box that appears. It should pin down four things: a start with both files restored and a changed version gives exactly one box, with the warning in it once; a single restored file gives the present wording; a greeting alone has no icon; and a start with nothing to tell opens no box. For LoadSettings called directly, it is worth checking that Settings already holds the file's values while the greeting is still open, since that is the one change a caller could notice.

@@ -1,9 +1,10 @@
 /*
  * Starts the launcher and holds its state as namespace globals. Main sets the INI paths beside the
- * program file, restores lost files, loads the settings and fills the hot-key tables, and only
- * then loads the main form and runs its message loop. The order matters: loading reads files that
- * the restore may just have put back, and the form's load depends on a setting. Saving takes the
- * current page back from the form and writes the record through one batch.
+ * program file, restores lost files, loads the settings, fills the hot-key tables and shows in one
+ * box what those steps have to tell the user. Only then does it load the main form and run its
+ * message loop. The order matters: loading reads files that the restore may just have put back,
+ * the box must not hold up either of them, and the form's load depends on a setting. Saving takes
+ * the current page back from the form and writes the record through one batch.
  */
 #include "launcher.h"
 
@@ -13,6 +14,9 @@
 #include "version_text.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace mdlMain {
 
@@ -30,9 +34,39 @@
 const wchar_t* const ProductSection = L"Kobachi";
 const wchar_t* const SettingsSection = L"Settings";
 
-void ShowGreeting(const wchar_t* text) {
-    MessageBoxW(nullptr, text, L"Kobachi", MB_OK);
-}
+// The boxes of the start carry the program's name, which is also the section's.
+const wchar_t* const BoxCaption = ProductSection;
+
+// What a start has to tell the user. It is gathered while the files are restored and read, and
+// shown in one box afterwards, so that neither the restore nor the reading waits for an answer.
+struct StartMessages {
+    std::vector<std::wstring> RestoredFiles; // one sentence for each file that came back
+    std::wstring Greeting;                   // empty when there is none
+
+    // The restored files come first, with one warning for all of them, then the greeting after a
+    // blank line. Empty when there is nothing to tell.
+    std::wstring Text() const {
+        std::wstring text;
+        for (const std::wstring& sentence : RestoredFiles)
+            text += sentence + L"\r\n";
+        if (!RestoredFiles.empty())
+            text += L"最後の変更は戻っていないことがあります。";
+        if (!text.empty() && !Greeting.empty())
+            text += L"\r\n\r\n";
+        return text + Greeting;
+    }
+
+    void Show() const {
+        std::wstring text = Text();
+        if (text.empty())
+            return;
+        // A greeting alone is no notice and goes without the icon.
+        UINT type = MB_OK;
+        if (!RestoredFiles.empty())
+            type |= MB_ICONINFORMATION;
+        MessageBoxW(nullptr, text.c_str(), BoxCaption, type);
+    }
+};
 
 // The stored version counts as a first run when it is missing, blank or reads
 // as the number 0; any other text that differs from ours is another version.
@@ -43,24 +77,26 @@
     return number && *number == 0.0f;
 }
 
-void Greet(const std::wstring& storedVersion) {
+// The greeting for a start that finds this stored version; empty when it is our own.
+std::wstring GreetingFor(const std::wstring& storedVersion) {
     // The first-run test has to come first, since a stored "0" also differs from the current
     // version text and would otherwise get the update greeting.
     if (IsFirstRunVersion(storedVersion))
-        ShowGreeting(L"初めての起動だね！\r\nこれからよろしくぅ(^o^)丿");
-    else if (storedVersion != GetVersionText())
-        ShowGreeting(L"バージョンアップ！\r\n使ってくれてありがとね！(￣▽￣)ゞ");
+        return L"初めての起動だね！\r\nこれからよろしくぅ(^o^)丿";
+    if (storedVersion != GetVersionText())
+        return L"バージョンアップ！\r\n使ってくれてありがとね！(￣▽￣)ゞ";
+    return std::wstring();
 }
 
 // A file that a crash or a hand left missing or empty comes back from the
-// copy kept at its last save.
-void RestoreLostFile(const clsIniFileManager& ini) {
+// copy kept at its last save. The restore is noted in `messages`; nothing is
+// shown here.
+void RestoreLostFile(const clsIniFileManager& ini, StartMessages& messages) {
     if (!ini.RestoreFromBackup())
         return;
-    std::wstring text = ini.IniFileName() + L" が見つからないか空だったため、バックアップ (" +
-                        ini.BackupFileName() +
-                        L") から元に戻しました。\r\n最後の変更は戻っていないことがあります。";
-    MessageBoxW(nullptr, text.c_str(), L"Kobachi", MB_OK | MB_ICONINFORMATION);
+    messages.RestoredFiles.push_back(ini.IniFileName() +
+                                     L" が見つからないか空だったため、バックアップ (" +
+                                     ini.BackupFileName() + L") から元に戻しました。");
 }
 
 } // namespace
@@ -80,10 +116,14 @@
     return FormatVersionText(version.Major, version.Minor);
 }
 
-void LoadSettings() {
+namespace {
+
+// Reads the settings in one pass and leaves the greeting, if any, in `messages`. It shows nothing,
+// so the pass is over before the user is asked to close a box.
+void ReadSettingsFile(StartMessages& messages) {
     clsIniFileManager::Batch reading(SettingsIni);
     // The fallback "0" makes a missing Version key count as a first run.
-    Greet(SettingsIni.GetSetting(ProductSection, L"Version", L"0"));
+    messages.Greeting = GreetingFor(SettingsIni.GetSetting(ProductSection, L"Version", L"0"));
     SettingsIni.GetSetting(ProductSection, L"CopyRight"); // read and not used
     Settings = ReadSettings([](const wchar_t* key, const std::wstring& fallback) {
         return SettingsIni.GetSetting(SettingsSection, key, fallback);
@@ -92,6 +132,16 @@
     // edited by hand.
     Settings.KeepInRange();
     DirectEntryMode = false;
+}
+
+} // namespace
+
+// For a caller outside the start: the greeting has a box of its own here, while Main puts it into
+// the box with the restored files.
+void LoadSettings() {
+    StartMessages messages;
+    ReadSettingsFile(messages);
+    messages.Show();
 }
 
 bool SaveSettings() {
@@ -144,10 +194,13 @@
     std::wstring folder = ProgramFolder();
     SettingsIni.IniFileName(folder + L"\\Kobachi.ini");
     ShellDataIni.IniFileName(folder + L"\\ShellData.ini");
-    RestoreLostFile(SettingsIni);
-    RestoreLostFile(ShellDataIni);
-    LoadSettings();
+    StartMessages messages;
+    RestoreLostFile(SettingsIni, messages);
+    RestoreLostFile(ShellDataIni, messages);
+    ReadSettingsFile(messages);
     InitHotkeyTables();
+    // Both files are back and read by now, so the box can stay open as long as the user likes.
+    messages.Show();
     frmMain& form = MainForm();
     // Only a HideRun of exactly 1 passes false; any other value passes true.
     form.Load(Settings.HideRun != 1);
